The print preview answers only PgUp and PgDn from the keyboard. At a large zoom each press scrolls first, so reaching the next pages takes several presses, and nothing leads straight to either end of a long report.

Home should go to the top of page 1. End should go to the last screenful, counted from page 1, with the bottom of the last page in view. Ctrl+PgUp and Ctrl+PgDn should turn at once and start at the top of the new pages. Space and Shift+Space should act like PgDn and PgUp. Plain PgUp and PgDn stay as they are.

Today `keyPressEvent` knows two keys. It computes `down` from `Qt::Key_PageDown`, and anything that is neither that nor `Qt::Key_PageUp` goes to `QWidget::keyPressEvent` and is not acted on here. Home, End and Space therefore have no effect in this view. The modifiers are not looked at either, so Ctrl+PgDn behaves exactly like PgDn.

For the two known keys, the handler scrolls while the vertical bar still has range in the key's direction, and turns pages only once the bar stands at its end. That suits reading, but it is slow for leafing. If the bar runs from 0 to 1500 with a page step of 700, a reader at the top presses PgDn three times to reach 1500, and only the fourth press turns. Crossing a long report this way multiplies those presses by the number of screens.

I see three different wishes behind the keys: a step that scrolls before it turns, a turn that happens at once, and a jump to one end of the report. Each has a direction. I model that as `Move` with `Step`, `Turn` and `Edge`, and `KeyMove` pairs it with `down`. A free function, `keyMove`, translates the event, so the handler deals with intentions and no longer compares key codes.

The obvious alternative is to add more key comparisons inside the handler. With five keys and two modifiers, the condition at the top and the branches below would soon have to agree on the same list of keys in several places. Returning `std::nullopt` from one switch keeps the decision about which keys belong to the view in one spot, and every other key still goes to `QWidget::keyPressEvent` as it does now.

I keep the modifier rules narrow. Control changes only PgUp and PgDn, and Shift changes only Space. Home and End do the same with or without modifiers. I test the individual flags and do not compare the whole modifier set, because keys on the numeric pad carry `KeypadModifier`, and an equality test would make Ctrl+PgDn fail there.

Home is simple: page 1, scrolled to its top. End needs a choice of page. Asking `setPage` for the very last page would show that page alone in a grid of several, with the other slots empty. I prefer the screen a reader gets by counting full screens from page 1, which `lastScreenPage` computes. With 10 pages and 4 per screen it gives (10 - 1) / 4 * 4 + 1, which is 9, so pages 9 and 10 appear together.

One consequence is worth knowing. If the view already starts at page 10 of those 10, End moves the first page back to 9. I think that is right, because the key promises the last screen and page 10 stays on it. For 8 pages the formula gives 5, which is a full last screen, and for an empty report `std::max(1, pages)` makes it 1, so no page below 1 is ever requested.

The scroll position at End needs the same care. The tempting line is to set the bar to its maximum, as PgUp does after turning back. The grid keeps room for all its slots, though, so on a half-filled last screen the maximum can show nothing but background. Suppose the last page's slot ends at y 1134, the bar's maximum is 1582 and the viewport is 700 high. At 1582 the visible strip starts well below the last page.

So I scroll to the page itself. `showPage` takes the page's rectangle and puts its bottom plus the gap at the viewport's lower edge. In that example the value is 1134 + 1 + 12 - 700, which is 447, and the last page ends just above the edge. When the page is short enough for this to go negative, `QScrollBar::setValue` clamps it to the minimum. For Home the same function subtracts the gap from the page's top.

Sideways there is a similar trap. A reader who has scrolled to the right column can press End and land on a screen whose last page sits in the left column, out of sight. `showPage` therefore moves the horizontal bar, but only if the page lies entirely outside the visible width. If part of it is already visible, the horizontal position stays, so the view does not jump needlessly.

The slot rectangle is in the view's own coordinates, whereas the bars count in those of the area's widget. I map the top left corner with `mapTo(a->widget(), ...)`. That is the identity when the view is itself that widget, and it remains right if the view is nested in a container. The slot index comes from `shownPages()` after `setPage` has run, and is held at 0 or more for the case without pages. Without a scroll area, only the page changes.

For Ctrl+PgUp I do not reuse the rule that going up lands at the bottom. That rule exists so that continuous backward reading joins up, and a reader who leafs wants to see the head of each screen. Both Control turns therefore set the bar to its minimum. The check on `before` still applies, so at the first or last page, where nothing turns, the bar does not move. Plain PgUp still lands at the maximum.

The turns and jumps go through the view's own page functions, so the preview window should hear of them through `pageChanged` just as it does for PgDn; it probably uses that signal to refresh its page display. What still has to be checked is whether the surrounding window already gives Home, End or Space a meaning of its own, because the view now accepts those keys. A shortcut registered there would normally win before the key press arrives.

A test should place the view in a scroll area with 10 pages in a 2 by 2 grid at a fixed zoom. End must give page 9 with page 10 inside the viewport, and Home must give page 1 with the bar at its minimum. Ctrl+PgDn from the top must turn on the first press, while plain PgDn and Space must only scroll there. Ctrl+PgUp must land at the minimum, plain PgUp at the maximum, and an unrelated key must still be left unaccepted by the view.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dlv {
 
@@ -19,10 +20,58 @@
 // Shows a grid of pages starting at page_ and renders a page into an image when painting first
 // needs it. scale() comes from the zoom or from the widget's size and sets the slots, the minimum
 // size and the images alike, so the cache holds images of one scale only. The setters recompute
-// the minimum size and ask for a repaint. The paging keys use up the scroll area's range before
-// they turn to other pages.
+// the minimum size and ask for a repaint. PgUp, PgDn and Space use up the scroll area's range
+// before they turn to other pages; with Control, PgUp and PgDn turn at once. Home and End go to
+// the two ends of the report.
 constexpr int kGap = 12; // pixels between and around pages
 constexpr int kCacheSize = 24;
+
+enum class Move {
+    Step, // scroll, and turn once the bar stands at its end
+    Turn, // turn to the next or previous screen at once
+    Edge, // go to the start or the end of the report
+};
+
+struct KeyMove {
+    Move kind;
+    bool down; // towards the end of the report
+};
+
+// Control matters only with PgUp and PgDn, Shift only with Space. Keys the view has no use for
+// give nothing.
+std::optional<KeyMove> keyMove(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        return KeyMove{ctrl ? Move::Turn : Move::Step, e.key() == Qt::Key_PageDown};
+    }
+    case Qt::Key_Space:
+        return KeyMove{Move::Step, !e.modifiers().testFlag(Qt::ShiftModifier)};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyMove{Move::Edge, e.key() == Qt::Key_End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first page of the last screen, with the screens counted from page 1: 10 pages at 4 a screen
+// give 9, so that pages 9 and 10 are shown together.
+int lastScreenPage(int pages, int perScreen) {
+    return (std::max(1, pages) - 1) / perScreen * perScreen + 1;
+}
+
+// Scrolls to the top or the bottom of a page, given in the coordinates of the area's widget, with
+// the gap beside it. Sideways the area moves only when the page would be out of sight.
+void showPage(QScrollArea& area, const QRect& page, bool bottom) {
+    const QSize seen = area.viewport()->size();
+    area.verticalScrollBar()->setValue(bottom ? page.bottom() + 1 + kGap - seen.height()
+                                              : page.top() - kGap);
+    QScrollBar* across = area.horizontalScrollBar();
+    if (page.right() < across->value() || page.left() >= across->value() + seen.width())
+        across->setValue(page.left() - kGap);
+}
 } // namespace
 
 ReportPreviewView::ReportPreviewView(QWidget* parent) : QWidget(parent) {
@@ -189,24 +238,36 @@
 }
 
 void ReportPreviewView::keyPressEvent(QKeyEvent* e) {
-    const bool down = e->key() == Qt::Key_PageDown;
-    if (!down && e->key() != Qt::Key_PageUp) {
+    const std::optional<KeyMove> move = keyMove(*e);
+    if (!move) {
         QWidget::keyPressEvent(e);
         return;
     }
+    const bool down = move->down;
     QScrollArea* a = area();
     QScrollBar* bar = a ? a->verticalScrollBar() : nullptr;
-    // Turning pages waits until the bar stands at its end in the key's direction.
-    if (bar && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+    if (move->kind == Move::Edge) {
+        setPage(down ? lastScreenPage(pageCount(), across_ * down_) : 1);
+        // The last screen may be partly empty, so End looks for the last page itself and not for
+        // the end of the bar.
+        const int index = down ? std::max(0, int(shownPages().size()) - 1) : 0;
+        const QRect slot = slotRect(index);
+        if (a)
+            showPage(*a, QRect(mapTo(a->widget(), slot.topLeft()), slot.size()), down);
+    } else if (move->kind == Move::Step && bar &&
+               (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
+        // Turning pages waits until the bar stands at its end in the key's direction.
         bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                 : QAbstractSlider::SliderPageStepSub);
     } else {
         const int before = page_;
         down ? nextPage() : previousPage();
-        // Going down continues at the top of the new pages, going up at their bottom. At the first
-        // or last page nothing turned, so the bar stays.
+        // Going down continues at the top of the new pages, going up at their bottom. A turn with
+        // Control starts at the top either way. At the first or last page nothing turned, so the
+        // bar stays.
+        const bool top = down || move->kind == Move::Turn;
         if (bar && page_ != before)
-            bar->setValue(down ? bar->minimum() : bar->maximum());
+            bar->setValue(top ? bar->minimum() : bar->maximum());
     }
     e->accept();
 }
